The CSV reader asks for three bytes of input before it looks at the header, in case they are a byte-order mark. On a pipe that delivers a short header such as "a\n" and then pauses, `first_record()` blocks although the header has already arrived. If the read after those two bytes fails, the header is lost as well. Wait for more only while the bytes so far could still be the mark, and let a later read report that failure. Also, when the header could not be read, repeated `first_record()` calls must return that error, not `nullptr` as for an empty input.

The problem starts in `skip_byte_order_mark`. Its loop runs while `len_ < sizeof kMark`, so it insists on three bytes whatever the first ones are. The reason is sound, because a pipe may deliver the mark in pieces. The condition, however, never looks at the bytes already in `buf_`, although the first one usually settles the question.

On a regular file this costs nothing, because the first read normally returns far more than three bytes. The loader also reads standard input through `Reader::standard_input`, where short reads are normal. Take a pipe that delivers "a\n" and stays open. The first `read_input` returns 2 and `len_` becomes 2, which is less than 3, so the loop calls `read_input` again and blocks. The complete header sits in the buffer, and the caller gets it only when the writer sends more or closes the pipe.

The same loop mishandles a failure at that point. If the second read fails with, say, `EIO`, the function sets `failed_` and returns, and `read_header` returns the error at once. The two good bytes are never parsed. `fill` behaves differently: it reads only once the buffered bytes are used up, so a failure there does not hide what came before it.

The cure is to continue only while the buffered bytes are a proper beginning of the mark, that is, while `std::memcmp(buf_.get(), kMark, len_) == 0` holds as well. With `len_` at 0 the comparison covers no bytes and yields 0, so the first read always happens. For "a\n" the byte 0x61 differs from 0xEF, the loop ends with `len_` at 2 and `pos_` at 0, and the header is parsed from the buffer. If the bytes are 0xEF, then 0xBB 0xBF followed by "a\n", the loop reads a second time, ends with `len_` at 5, and `pos_` becomes 3 as it does now.

I considered dropping the loop and checking for the mark after a single `fill`. That would be simpler, but a mark split across two reads would then end up in the name of the first column, which is exactly what the loop prevents. Testing only the first byte would be nearly enough, yet it would still wait after 0xEF followed by an ordinary byte. Comparing the whole prefix costs no more and covers both cases.

The second defect is in `first_record`. It calls `read_header` only when `started_` is false, and `read_header` sets `started_` before it does anything else. Suppose the very first read fails with `EIO`. The first call returns `ReadFailed`. The second call skips the block and returns `header()`, which is `nullptr` because `has_header_` is false. That is also the answer for an empty input, so the caller is told that there is no data when in fact the input could not be read. `read` does not have this problem, since it checks `failed_` first.

I cannot copy the check from `read` unchanged. A reader whose header was read properly and which fails later, in the data, must still hand out that header. The condition is therefore `!has_header_ && failed_`: the stored error is returned only when there is no header to give. An input that is really empty leaves `failed_` unset and still yields `nullptr`.

While I am in this loop, I also want the outcome of a read handled in one place. Today `fill` and `skip_byte_order_mark` each retry on `EINTR`, set `eof_` when the read returns 0, and build the same `ReadFailed`. Whether a failure survives to be returned later depends on those lines agreeing. I move all three into `read_input`, which keeps its signature and still returns the count as read(2) does. `fill` then needs no loop, and the mark loop simply stops when the result is not positive.

A few details need care. `fill` clears `len_` before it reads, so returning false on a non-positive count leaves the same state as before. When the mark loop stops on a failure, `stop_at_nul` now still runs, but the buffer then holds at most a beginning of the mark, which contains no NUL byte. `read_header` checks `failed_` right afterwards, so that failure is returned as it is today. For "a\n" followed by a failing read, the error now comes from a later read, and its `line` is probably 2 instead of 1, since the header's line end has been counted by then.

A test should write "a\n" to a pipe, keep the write end open and expect `first_record()` to return a header with the single field "a". Another should send the mark in two writes, with the second held back until the reader waits, and expect the same field without the mark. For the failure, a descriptor on a directory makes the first read fail; two successive `first_record()` calls should both return `ReadFailed`. An empty file should still give `nullptr` on both calls.

@@ -186,10 +186,22 @@
   return Reader(Fd(file.fd(), false, true), dialect, options);
 }
 
+// Retries an interrupted read, and notes the end of the input (eof_) or the
+// failure (failed_) when no bytes came.
 ssize_t Reader::read_input(unsigned char* into, std::size_t n) {
-  const ssize_t got = fd_.read(into, n);
-  if (got > 0 && observer_) observer_({into, static_cast<std::size_t>(got)});
-  return got;
+  for (;;) {
+    const ssize_t got = fd_.read(into, n);
+    if (got > 0) {
+      if (observer_) observer_({into, static_cast<std::size_t>(got)});
+    } else if (got == 0) {
+      eof_ = true;
+    } else if (errno == EINTR) {
+      continue;
+    } else {
+      failed_ = ReadError(ReadFailed{.source = box(IoError::last()), .line = line_});
+    }
+    return got;
+  }
 }
 
 // Ends the buffered input before its first NUL byte, if any: the next
@@ -215,39 +227,24 @@
   buf_offset_ += len_;
   pos_ = 0;
   len_ = 0;
-  for (;;) {
-    const ssize_t n = read_input(buf_.get(), options_.buffer_size);
-    if (n > 0) {
-      len_ = static_cast<std::size_t>(n);
-      stop_at_nul();
-      if (len_ != 0) return true;
-      failed_ = ReadError(NulByte{.byte = *nul_byte_, .line = line_});
-      return false;
-    }
-    if (n == 0) {
-      eof_ = true;
-      return false;
-    }
-    if (errno == EINTR) continue;
-    failed_ = ReadError(ReadFailed{.source = box(IoError::last()), .line = line_});
-    return false;
-  }
+  const ssize_t n = read_input(buf_.get(), options_.buffer_size);
+  if (n <= 0) return false;
+  len_ = static_cast<std::size_t>(n);
+  stop_at_nul();
+  if (len_ != 0) return true;
+  failed_ = ReadError(NulByte{.byte = *nul_byte_, .line = line_});
+  return false;
 }
 
 void Reader::skip_byte_order_mark() {
   static constexpr unsigned char kMark[] = {0xEF, 0xBB, 0xBF};
-  // A short read (a pipe) may deliver the mark in pieces.
-  while (len_ < sizeof kMark) {
+  // A short read (a pipe) may deliver the mark in pieces. Read on only while
+  // the bytes so far begin it: others may already hold the whole header, and
+  // the next read may block or fail.
+  while (len_ < sizeof kMark && std::memcmp(buf_.get(), kMark, len_) == 0) {
     const ssize_t n = read_input(buf_.get() + len_, options_.buffer_size - len_);
-    if (n > 0) {
-      len_ += static_cast<std::size_t>(n);
-    } else if (n == 0) {
-      eof_ = true;
-      break;
-    } else if (errno != EINTR) {
-      failed_ = ReadError(ReadFailed{.source = box(IoError::last()), .line = line_});
-      return;
-    }
+    if (n <= 0) break;
+    len_ += static_cast<std::size_t>(n);
   }
   stop_at_nul();
   if (len_ >= sizeof kMark && std::memcmp(buf_.get(), kMark, sizeof kMark) == 0) pos_ = sizeof kMark;
@@ -589,6 +586,9 @@
   if (!started_) {
     if (auto header = read_header(); !header) return std::unexpected(std::move(header.error()));
   }
+  // Without a header, a failure is not an empty input; a failure further on
+  // leaves the header good.
+  if (!has_header_ && failed_) return std::unexpected(*failed_);
   return header();
 }
 
